The tests compare the text that gw::formatFloat writes with std::to_chars, but they check gw::parseFloat only against a few values written by hand. We want parseFloat held to std::from_chars over many varied decimal texts within float's normal range. We also want formatFloat's output to read back exactly for random normal floats, more malformed and unusual spellings pinned down, and proof that parsing respects the end of a string_view cut from a longer line. A small rounding or bounds mistake in reading numbers would otherwise go unnoticed.

The header promises two things that belong together. `formatFloat` writes the shortest text that reads back as exactly `v`, and `parseFloat` takes the whole text as a decimal number under a strict grammar. The writing half has an independent oracle in these tests, because `reference` calls `std::to_chars` and returns its text. The reading half has no such oracle. Its expected values are literals in a table, so a parser that is off by one unit in the last place on an unusual number would pass.

The direct remedy is a counterpart to `reference` that calls `std::from_chars`. I considered `std::strtof`, but `parseFloat` may well be built on it, and comparing a function with its own engine proves little. `std::from_chars` is also the function whose behaviour the header has in mind when it says that some standard libraries lack it. This test target already needs the floating point `std::to_chars`, so its library probably has the floating point `std::from_chars` too. That still has to be checked for every toolchain that builds the tests.

The two parsers do not accept the same language. `std::from_chars` with its default format reads "inf" and "nan", and it stops quietly at the first character that it cannot use, whereas `parseFloat` must reject both the special names and any trailing text. I therefore do not compare them on arbitrary strings. The new test generates well-formed numbers, and `referenceParse` itself expects `std::from_chars` to succeed and to consume the whole text. If the generator ever produced something malformed, the test would report it.

The generated texts have an optional '-', a whole part below 100000, sometimes a fraction of up to four digits, and sometimes an exponent from -30 to 30. The exponent uses either letter case, and a non-negative one sometimes carries a '+'. The smallest non-zero magnitude is 0.1e-30, which is 1e-31, and the largest is below 1e35. Both lie well inside float's normal range. That is deliberate, because libraries differ in whether they report a subnormal result as a range error, and the header does not settle the question clearly enough to pin it here.

The same concern shapes the read-back check. `FormatFloatReadsBackExactly` goes through a short list such as 16777217.0f and 1.5e12f, all of them positive and fairly large. I put 20000 random bit patterns in front of that list and skip whatever `std::isnormal` refuses, which means zeros, subnormals, infinities and NaNs. Negative values and small magnitudes are then exercised as well. For example, the bits 0x3dcccccd are the float 0.1f, whose text is "0.1", and the new check requires that text to read back as the same float. The generator has a fixed seed, so a failure repeats, and the message carries both the text and the bits.

The table is still the right place for malformed input, since no oracle shares our strict grammar. It already rejects "1e99" and "1.2.3", but it has no row for a negative number out of range, a doubled sign, an exponent without a mantissa, or a fraction inside the exponent. Take "1e2.5": today the table says nothing about it, and a parser that read 100 and ignored ".5" would pass that table. With the new row, only an empty optional passes. I also add accepted spellings that combine optional parts, such as "-5.e-1" for -0.5 and "007" for 7. Each of them follows from the header's description of digits, an optional '.' and an optional exponent.

One more risk comes from the parameter type. A `std::string_view` need not be followed by a terminator, and an implementation that passes `data()` to a C function could read past the end. Whole literals and complete strings cannot reveal that, because a terminator always follows them. The new test cuts views out of "12.75,3e25". The first four characters are "12.7" and must give 12.7f rather than 12.75f. The three characters from position 6 are "3e2" and must give 300, although a '5' comes next. The two characters "3e" must be rejected, although digits that would complete the exponent lie right behind them.

In the random loops I use `ASSERT_` macros for the comparisons, so that one systematic mistake stops at its first example instead of printing thousands of lines. `referenceParse` returns a value, so it has to use `EXPECT_TRUE`, because gtest's fatal assertions only work in functions that return void.

The helper needs `<system_error>` for `std::errc`, and both it and the view test need `<string_view>`, so I include the two headers directly. The existing expectations keep their values, and nothing outside the tests has to change. If one of the new checks fails, the parser or the formatter departs from its documented contract, and the fix belongs there rather than in a looser expectation.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/numbers.h"
 
@@ -18,6 +20,14 @@
     char buf[64];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, end);
+}
+
+float referenceParse(std::string_view text) {
+    float v = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    EXPECT_TRUE(ec == std::errc() && end == last) << text;
+    return v;
 }
 
 TEST(Numbers, FormatFloatWritesWhatToCharsWrites) {
@@ -43,6 +53,18 @@
 }
 
 TEST(Numbers, FormatFloatReadsBackExactly) {
+    // Random bit patterns over the normal range, then a few long whole numbers by name.
+    std::mt19937 rng(11);
+    for (int i = 0; i < 20000; ++i) {
+        const uint32_t bits = rng();
+        float v;
+        std::memcpy(&v, &bits, sizeof v);
+        if (!std::isnormal(v)) continue;
+        const std::string text = gw::formatFloat(v);
+        const std::optional<float> back = gw::parseFloat(text);
+        ASSERT_TRUE(back) << text << " from bits " << bits;
+        ASSERT_EQ(*back, v) << text << " from bits " << bits;
+    }
     for (float v : {16777217.0f, 123456789.0f, 3e9f, 1.5e12f}) {
         const std::string text = gw::formatFloat(v);
         const std::optional<float> back = gw::parseFloat(text);
@@ -63,7 +85,10 @@
         {"", false, 0},         {"-", false, 0},         {".", false, 0},         {"+1", false, 0},
         {" 1", false, 0},       {"1 ", false, 0},        {"1e", false, 0},        {"1e+", false, 0},
         {"0x10", false, 0},     {"inf", false, 0},       {"nan", false, 0},       {"1.2.3", false, 0},
-        {"12px", false, 0},     {"1e99", false, 0},      {"1,5", false, 0},
+        {"12px", false, 0},     {"1e99", false, 0},      {"1,5", false, 0},       {"-1e99", false, 0},
+        {"--1", false, 0},      {"-.", false, 0},        {".e3", false, 0},       {"e3", false, 0},
+        {"1e2.5", false, 0},    {"1e 2", false, 0},      {"-inf", false, 0},      {"1f", false, 0},
+        {"-.5", true, -0.5f},   {"-5.e-1", true, -0.5f}, {"007", true, 7.0f},     {"1e05", true, 100000.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -75,4 +100,33 @@
     }
 }
 
+TEST(Numbers, ParseFloatReadsWhatFromCharsReads) {
+    // Random well-formed texts, their values kept well inside the normal range.
+    std::mt19937 rng(13);
+    for (int i = 0; i < 20000; ++i) {
+        std::string text = rng() % 2 ? "-" : "";
+        text += std::to_string(rng() % 100000);
+        if (rng() % 4) {
+            text += '.';
+            text += std::to_string(rng() % 10000);
+        }
+        if (rng() % 2) {
+            const int exponent = static_cast<int>(rng() % 61) - 30;
+            text += rng() % 2 ? 'e' : 'E';
+            if (exponent >= 0 && rng() % 2) text += '+';
+            text += std::to_string(exponent);
+        }
+        const std::optional<float> got = gw::parseFloat(text);
+        ASSERT_TRUE(got) << text;
+        ASSERT_EQ(*got, referenceParse(text)) << text;
+    }
+}
+
+TEST(Numbers, ParseFloatStopsAtTheEndOfTheView) {
+    const std::string_view line = "12.75,3e25";
+    EXPECT_EQ(gw::parseFloat(line.substr(0, 4)), std::optional<float>(12.7f));
+    EXPECT_EQ(gw::parseFloat(line.substr(6, 3)), std::optional<float>(300.0f));
+    EXPECT_FALSE(gw::parseFloat(line.substr(6, 2)).has_value());  // "3e", digits right behind
+}
+
 }  // namespace
